`Correspondence::FromXML` misreads words whose text contains one of the format's own start tags. Values are written unescaped, so a word reading `<E>` comes back with an extra word behind it, `<P>` in the `D` text spoils `P`, and `<Trans>` in a word can pull source ranges into the translation ranges. Start tags inside an element that has its end tag should be treated as that element's text, so such words and their ranges survive a round trip. This also applies when an `E` or `W` lacks its end tag and a later one closes it. The written format must stay as it is.

The fault comes from reading by plain text search while values pass without escaping. `FromXML` asks `GetElementTextW` for `Shared`, `Source` and `Trans` separately, and each call searches the whole text from its beginning. The first `<Trans>` anywhere wins, even if it is part of a word inside `Shared`. The same happens one level down, where `D` and `P` are each searched from the start of the entry.

`ForEachElement` has a related weakness. `GetElementText` leaves `position` at the start of the element's text, not behind its end tag, and the loop passes that position straight back in. The next search therefore runs through the text that has just been visited, and any `<E>` found there counts as a further entry.

Take one word with `D` equal to `<E>` and `P` equal to `x`. Ignoring line feeds between elements, its entry is `<E><D><E></D><P>x</P></E>`. The present loop first visits `<D><E></D><P>x</P>` and gets the right word. It then finds the inner `<E>`, visits `</D><P>x</P>`, and appends a second word with an empty `D` and `P` equal to `x`. Every later word moves by one place. With the new loop the search resumes behind `</E>`, so exactly one word results.

The top level can go wrong without any extra word appearing. Suppose a word's `P` is `<Trans>`, the source range is `<W>0 1 0 0</W>` and the translation range is `<W>2 3 0 0</W>`. Today the text taken for `Trans` starts inside that word and runs to the first `</Trans>`, so it covers both `W` elements and `translationRanges` gets two ranges, 0 1 0 0 and 2 3 0 0. Under the new reading `Shared` is consumed as a whole first, and `translationRanges` holds only 2 3 0 0.

Escaping the values on writing would be the textbook answer, but it changes the stored text, and a peer or saved data that expects raw values would then show escape sequences in its words. The reader can resolve start tags on its own, because an element that has been entered owns everything up to its end tag. So I leave the writing side alone.

A smaller fix would be to search for `P` only behind `D`, and for `Trans` only behind `Source`. That fails when `D` is empty, because the writer then omits the `D` element, and a `P` text containing `<D>` would still be taken for one. It would also tie the reader to one order of the parts, which the present searches do not require. I prefer to look for all sibling tags at once and take whichever comes first. `NextStartTag` does this with a single forward scan, and the order of the siblings stays free.

I also considered keeping `GetElementText` and adding the value's length to `position`. It returns an empty text both for an empty element and for one without an end tag, and the loop could resume at `position` in either case. But it copies each value, and choosing the earliest of several tags would mean one search and one copy per tag. Changing the helper itself is worse, since its documented position is a contract that other readers probably depend on. A small scanner local to this file is clearer, and the include of `text/ElementReading.h` is then no longer needed here.

The scanner hands out `std::u16string_view` slices. They point into the `text` argument of `FromXML`, which outlives the whole call, so no slice can dangle. Only the final `D` and `P` become strings of their own. `CorrespondenceRange::FromText` already takes a view, so the ranges need no copy at all.

`FirstElementTexts` has to keep the rule that the first element of a name wins. An empty view is not enough to tell whether a tag has been seen, because `<D></D><D>x</D>` must still give an empty `D`, as it does now. That is why it keeps a separate `found` flag for each tag.

Missing end tags need care. Today an element that is never closed gives an empty text and the walk goes on just behind its start tag. I keep that: `<D>a<P>b</P>` still gives an empty `D` and `P` equal to `b`, and an unclosed `Shared` does not hide the `Source` that follows it. What changes is an unclosed element that a later one of the same name closes. For `<W>1 2 3 4<W>5 6 7 8</W>` the present loop yields two ranges, while the new one yields only 1 2 3 4, because the second start tag now lies inside the first element. The same applies to `E`. This follows directly from letting an element own its text, and only broken markup is affected.

An end tag inside a value is a different matter. A word containing `</E>` still closes its entry early, because in unescaped text nothing marks it as content. Solving that would need the format change I have ruled out, so I confine the work to start tags and say so in the comment at the top.

This matters beyond the record itself. `CompositeSocketTranslationSink` reads a correspondence with `FromXML`, composes it with that of the first hop and writes the result with `ToXML`, so a misread word or range is passed on to the next receiver. `PassThruSink` reads through the same function. Neither has to change, because the signature and the result for ordinary words stay the same.

Tests should pin down round trips through `ToXML` and `FromXML` for words whose `D` or `P` is `<E>`, `<D>`, `<P>`, `<Source>` or `<Trans>`, including an empty `D` with `P` equal to `<D>a</D>`. Each should compare the whole `Correspondence`, with a second ordinary word and with ranges in both lists, so that shifted words and mixed-up ranges both show. Further cases should cover parts in a different order, a repeated `D`, an empty `E` between two words, and the unclosed elements described above.

@@ -1,35 +1,91 @@
-// Writing and reading the "Correspondance" element; values pass without escaping.
+// Writing and reading the "Correspondance" element; values pass without escaping. The reader takes
+// everything up to an element's end tag as its text, so a value may hold start tags of the format,
+// but not the end tag of an element around it.
 #include "text/Correspondence.h"
 
+#include <array>
+#include <cstddef>
+
 #include "text/DecimalNumbers.h"
-#include "text/ElementReading.h"
 #include "text/OptionList.h"
 #include "text/XMLBuilders.h"
 
 namespace text {
 namespace {
 
-// Calls visit with the text of each successive element of that tag.
-template <typename Visit>
-void ForEachElement(std::u16string_view text, std::u16string_view tag, Visit visit)
+// The elements that can stand side by side at each level. They are searched for together, so that a
+// start tag inside the text of one is not taken for a sibling.
+constexpr std::array<std::u16string_view, 3> kPartTags = {u"Shared", u"Source", u"Trans"};
+constexpr std::array<std::u16string_view, 1> kEntryTags = {u"E"};
+constexpr std::array<std::u16string_view, 2> kWordTags = {u"D", u"P"};
+constexpr std::array<std::u16string_view, 1> kRangeTags = {u"W"};
+
+// Finds the next start tag of any of the tags, moves position behind it and returns the index of
+// its tag; N when none follows.
+template <std::size_t N>
+std::size_t NextStartTag(std::u16string_view text, const std::array<std::u16string_view, N>& tags, std::size_t& position)
 {
-    std::ptrdiff_t position = 0;
+    while ((position = text.find(u'<', position)) != std::u16string_view::npos) {
+        ++position;
+        const std::u16string_view rest = text.substr(position);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rest.starts_with(tags[i]) && rest.substr(tags[i].size()).starts_with(u'>')) {
+                position += tags[i].size() + 1;
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Calls visit with the tag index and the text of each successive element of those tags. The texts
+// are views into text; an element with no content is visited too.
+template <std::size_t N, typename Visit>
+void ForEachElement(std::u16string_view text, const std::array<std::u16string_view, N>& tags, Visit visit)
+{
+    std::size_t position = 0;
     while (true) {
-        std::u16string value = GetElementText(text, tag, position);
-        // The end is told by a negative position and not by an empty value, so an element with no
-        // content is still visited.
-        if (position < 0) {
+        const std::size_t tag = NextStartTag(text, tags, position);
+        if (tag == N) {
             return;
         }
-        visit(value);
+        const std::u16string endTag = u"</" + std::u16string(tags[tag]) + u">";
+        const std::size_t end = text.find(endTag, position);
+        if (end == std::u16string_view::npos) {
+            // Without an end tag the text is empty, and the search goes on right behind the start
+            // tag, so the elements that follow are still found.
+            visit(tag, std::u16string_view());
+            continue;
+        }
+        visit(tag, text.substr(position, end - position));
+        position = end + endTag.size();
     }
+}
+
+// The text of the first element of each tag, in the order of tags; empty where there is none.
+template <std::size_t N>
+std::array<std::u16string_view, N> FirstElementTexts(std::u16string_view text,
+                                                     const std::array<std::u16string_view, N>& tags)
+{
+    std::array<std::u16string_view, N> texts;
+    // An empty first element still counts as the first, so the text alone cannot tell.
+    std::array<bool, N> found{};
+    ForEachElement(text, tags, [&](std::size_t tag, std::u16string_view value) {
+        if (!found[tag]) {
+            found[tag] = true;
+            texts[tag] = value;
+        }
+    });
+    return texts;
 }
 
 void ReadRanges(std::u16string_view text, std::vector<CorrespondenceRange>& ranges)
 {
     // Appends to the ranges already there, so a caller that wants only the new ones clears the
     // vector first, as Correspondence::FromXML does.
-    ForEachElement(text, u"W", [&](const std::u16string& value) { ranges.push_back(CorrespondenceRange::FromText(value)); });
+    ForEachElement(text, kRangeTags, [&](std::size_t, std::u16string_view value) {
+        ranges.push_back(CorrespondenceRange::FromText(value));
+    });
 }
 
 std::u16string WriteRanges(const std::vector<CorrespondenceRange>& ranges)
@@ -116,19 +172,21 @@
     sourceRanges.clear();
     translationRanges.clear();
 
-    const std::u16string shared = GetElementTextW(text, u"Shared");
+    // The three parts may stand in any order; all are views into text.
+    const auto [shared, source, trans] = FirstElementTexts(text, kPartTags);
     // The shortest entry, an E element with no content, takes 7 characters, so this is an upper
     // bound: 70 characters hold at most 10 entries.
     words.reserve(shared.size() / 7);
-    ForEachElement(shared, u"E", [&](const std::u16string& entry) {
-        words.push_back(WordInfo{GetElementTextW(entry, u"D"), GetElementTextW(entry, u"P")});
+    ForEachElement(shared, kEntryTags, [&](std::size_t, std::u16string_view entry) {
+        const auto [d, p] = FirstElementTexts(entry, kWordTags);
+        words.push_back(WordInfo{std::u16string(d), std::u16string(p)});
     });
     // The word count is just a guess at the number of ranges. Nothing requires the three lists to
     // have the same length, so code that walks them together must check each size.
     sourceRanges.reserve(words.size());
-    ReadRanges(GetElementTextW(text, u"Source"), sourceRanges);
+    ReadRanges(source, sourceRanges);
     translationRanges.reserve(sourceRanges.size());
-    ReadRanges(GetElementTextW(text, u"Trans"), translationRanges);
+    ReadRanges(trans, translationRanges);
 }
 
 }  // namespace text
